The ray-against-shape tests check rays that start well inside a sphere, capsule or box, but none start exactly on the surface, although that start is documented as inside and therefore a miss. A capsule whose two ends coincide is documented as a ball, and that is not tested either. Please cover both promises: surface starts for the three shapes, each with a start a short way outside that must still hit, and a capsule with equal ends giving the same hits and misses as the matching sphere. Ground probes and short capsule colliders depend on these boundaries.

The contract for these queries has two boundary clauses that the present cases never touch. The first is that an origin on the surface counts as inside, so the query answers none. The second is that a capsule whose ends a and b are equal is a ball. Both sit where an implementation is most likely to go wrong without any ordinary case noticing.

For the sphere of radius 2, the inside case starts at (0.5, 0, 0), which is 1.5 units short of the surface. For the upright capsule it starts at (0, 2, 0), on the axis and a full radius from the side. Whether the inside check is strict or inclusive makes no difference to such starts, so the present cases cannot tell the two apart.

The difference matters to real callers. Colliders promise that a ray starting inside a body does not hit that body, and the example they give is a mover's ground probe from its own feet. Feet rest at the very bottom of a capsule, so that probe probably starts on the surface or extremely close to it. A contact at distance 0 there would report the mover as its own ground.

Take the ray from (-2, 0, 0) along x against the sphere. Nothing asks about it today, so a version that answered with a contact at distance 0 would satisfy the sphere cases as they stand. With the new case the expected result is none. Next to it, a start at (-2.25, 0, 0) must hit at 0.25 with normal (-1, 0, 0). The pair brackets the boundary from both sides, so an overly generous margin around the shape fails as surely as a strict comparison does.

I include starts that head in and starts that head out, because they can fail in different ways. Heading in, the near root of the intersection is zero and the far one is positive; heading out, the far root is the one at zero. The capsule needs this on its side and on its caps, since those are separate surfaces and may well be handled by separate formulas. Its starts are (-1, 2, 0) and (1, 2, 0) on the side, and (0, 4, 0) and (0, 0, 0) at the tips of the two caps.

Equality on a surface is only a fair test when the arithmetic is exact, so I choose coordinates with that in mind. The sphere and capsule starts are small whole numbers, and the quarter-unit offsets are exact in binary too. For the box I do not reuse a turned matrix: rotating by 90 degrees through a float angle leaves small residues, and a point meant to lie on a face could land slightly outside it. A box that is only moved to (10, 0, 0), with local bounds -1 to 1, has faces at x 9 and 11 and at y -1 and 1, which suits exact starts. It gets a test of its own with a comment giving that reason.

For the capsule with equal ends, the hazard is the zero-length axis: a formula that divides by the squared length of the segment, or normalises it, would produce NaN. The capsule loop today passes only the segment from (0, 1, 0) to (0, 3, 0), so that path is not exercised there. Such capsules are plausible in scenes, because a capsule collider whose height is below twice its radius is defined to be a ball and probably reaches the query with both ends in the same place.

I run one table through both RayCapsule and RaySphere rather than comparing the two results with each other. If they were only compared, a mistake common to both would go unnoticed, whereas written-out values hold each of them to the geometry. The ball has radius 2 around (3, 1, 0), away from the world origin, so a sphere query that ignored its centre would fail as well. The ray from (-10, 2, 0) along x passes one unit above the centre and enters at x = 3 - √3, so the distance is 13 - √3, about 11.27, and the normal is (-√3/2, 0.5, 0). A straight shot at y = 1 enters at x = 1, a distance of 11.

The expectations all follow from the documented contract and plain geometry, so the queries themselves should need no change. The new rows fit the existing ShapeCase form and go through ExpectContact, which keeps a named trace for each failure. The opening comment lists the kinds of ray that must miss, so it has to mention surface starts as well, along with the equal-ends capsule.

@@ -1,5 +1,6 @@
 // Ray against the collider shapes: entry distances and normals, and the rays that must miss (past
-// the side, behind the origin, from inside).
+// the side, behind the origin, from inside or from the surface itself). A capsule whose two ends
+// coincide is held to the same answers as a sphere.
 #include <gtest/gtest.h>
 
 #include <glm/ext/matrix_transform.hpp>
@@ -37,6 +38,9 @@
         {"grazing past", {{-10, 2.01f, 0}, kAlongX}, std::nullopt},
         {"behind the origin", {{10, 0, 0}, kAlongX}, std::nullopt},
         {"from inside", {{0.5f, 0, 0}, kAlongX}, std::nullopt},
+        {"on the surface, heading in", {{-2, 0, 0}, kAlongX}, std::nullopt},
+        {"on the surface, heading out", {{2, 0, 0}, kAlongX}, std::nullopt},
+        {"just off the surface", {{-2.25f, 0, 0}, kAlongX}, 0.25f, {-1, 0, 0}},
     };
     for (const ShapeCase& c : cases) ExpectContact(RaySphere(c.ray, {0, 0, 0}, 2.0f), c);
 }
@@ -50,9 +54,34 @@
         {"round of the top cap", {{-5, 3.5f, 0}, kAlongX}, 5.0f - std::sqrt(0.75f), {-std::sqrt(0.75f), 0.5f, 0}},
         {"above the top", {{-5, 4.2f, 0}, kAlongX}, std::nullopt},
         {"from inside", {{0, 2, 0}, kDown}, std::nullopt},
+        {"on the side, heading in", {{-1, 2, 0}, kAlongX}, std::nullopt},
+        {"on the side, heading out", {{1, 2, 0}, kAlongX}, std::nullopt},
+        {"just off the side", {{-1.25f, 2, 0}, kAlongX}, 0.25f, {-1, 0, 0}},
+        {"on the top cap, heading in", {{0, 4, 0}, kDown}, std::nullopt},
+        {"on the bottom cap, heading out", {{0, 0, 0}, kDown}, std::nullopt},
+        {"just above the top cap", {{0, 4.25f, 0}, kDown}, 0.25f, {0, 1, 0}},
         {"parallel beside it", {{1.5f, 10, 0}, kDown}, std::nullopt},
     };
     for (const ShapeCase& c : cases) ExpectContact(RayCapsule(c.ray, {0, 1, 0}, {0, 3, 0}, 1.0f), c);
+}
+
+TEST(RayShapes, ACapsuleWithEqualEndsIsABall) {
+    // Radius 2 around (3, 1, 0): the ball spans x 1..5 and y -1..3. The sphere of the same centre
+    // and radius must give the same answers.
+    const Vec3 center{3, 1, 0};
+    const ShapeCase cases[] = {
+        {"head on", {{-10, 1, 0}, kAlongX}, 11.0f, {-1, 0, 0}},
+        {"from above", {{3, 10, 0}, kDown}, 7.0f, {0, 1, 0}},
+        {"off centre", {{-10, 2, 0}, kAlongX}, 13.0f - std::sqrt(3.0f), {-0.5f * std::sqrt(3.0f), 0.5f, 0}},
+        {"grazing past", {{-10, 3.01f, 0}, kAlongX}, std::nullopt},
+        {"behind the origin", {{10, 1, 0}, kAlongX}, std::nullopt},
+        {"from inside", {{3.5f, 1, 0}, kAlongX}, std::nullopt},
+        {"on the surface, heading in", {{1, 1, 0}, kAlongX}, std::nullopt},
+    };
+    for (const ShapeCase& c : cases) {
+        ExpectContact(RayCapsule(c.ray, center, center, 2.0f), c);
+        ExpectContact(RaySphere(c.ray, center, 2.0f), c);
+    }
 }
 
 TEST(RayShapes, ABoxTurnedAndStretchedByItsTransform) {
@@ -72,6 +101,21 @@
     for (const ShapeCase& c : cases) ExpectContact(RayBox(c.ray, m, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}), c);
 }
 
+TEST(RayShapes, ABoxIsNotHitFromItsOwnFaces) {
+    // Only moved, not turned, so that the starting points lie exactly on the faces: the box spans
+    // x 9..11, y -1..1 and z -1..1.
+    const glm::mat4 m = glm::translate(glm::mat4(1), Vec3(10, 0, 0));
+    const ShapeCase cases[] = {
+        {"on the near face, heading in", {{9, 0, 0}, kAlongX}, std::nullopt},
+        {"on the near face, heading out", {{9, 0, 0}, {-1, 0, 0}}, std::nullopt},
+        {"on the far face, heading out", {{11, 0, 0}, kAlongX}, std::nullopt},
+        {"on the top, heading in", {{10, 1, 0}, kDown}, std::nullopt},
+        {"just off the near face", {{8.75f, 0, 0}, kAlongX}, 0.25f, {-1, 0, 0}},
+        {"just above the top", {{10, 1.25f, 0}, kDown}, 0.25f, {0, 1, 0}},
+    };
+    for (const ShapeCase& c : cases) ExpectContact(RayBox(c.ray, m, Vec3(-1), Vec3(1)), c);
+}
+
 TEST(RayShapes, AFlattenedBoxIsNeverHit) {
     glm::mat4 flat = glm::scale(glm::mat4(1), Vec3(1, 0, 1));
     EXPECT_FALSE(RayBox({{0, 5, 0}, kDown}, flat, Vec3(-1), Vec3(1)));
